With the appearance on Automatic, the application asks the desktop portal for the colour scheme only when the choice is applied. If the portal starts later, or restarts while the scheme changes, the application can keep the wrong look until the next change on the desktop.

Automatic should ask again whenever the portal appears on the session bus or is replaced there. If such a renewed request fails, the current look should stay. A failed request should also no longer switch to light when the portal has reported a scheme since that request was sent. Light and Dark must stay unaffected.

Today `follow()` does two things once the session bus is connected. It connects `settingChanged` to the portal's `SettingChanged` signal, guarded by `listening_`, and it sends one asynchronous `Read` for the colour scheme. Once that `Read` has finished, and while the choice stays automatic, the look moves only when a signal arrives or when `follow()` runs again. Nothing in this code reacts to the portal itself coming or going.

That matters because a signal only reports a change. Suppose the desktop is already dark, the portal is not yet available when the choice is applied, and the `Read` fails. The reply is then not a `ReplyMessage`, so `answered` is false and the look becomes `Look::light`. When the portal starts a moment later, it has no reason to send `SettingChanged`, because its value has not changed. The window stays light on a dark desktop until the user toggles the scheme or picks Automatic again.

A restart has the same gap. If the scheme changes while no portal is running, no signal is sent for it, and the new process may simply start with the new value. The remedy in both cases is to ask again at the moment the portal name gets an owner.

Qt provides `QDBusServiceWatcher` for this, in the D-Bus module this code already uses. I prefer it to a repeating timer, which would keep waking the application and would still be late. I also prefer it to a series of retries after a failure, because retries cover a slow start but not a restart an hour later.

The watch mode needs some care. Watching for registration covers a name that goes from no owner to some owner, but a portal can also replace a running one directly, with both the old and the new owner non-empty. `WatchForOwnerChange` with `serviceOwnerChanged` covers both situations. It also fires when the portal leaves, with an empty new owner, and I return early there: there is nobody to ask, and the look on screen is still the best information available.

The owner handler also has to read the stored choice, as the two existing handlers do. The watcher stays alive after a switch to Light or Dark, just as the signal connection does, so without that check every portal restart would cause a needless request. The reply handler checks the choice once more when the answer comes, so a switch made while the request is pending is respected as well. When the user returns to Automatic, `follow()` sends its own request, so skipping one in between loses nothing.

Failure needs a different meaning for the two kinds of request. When the user applies Automatic and nobody answers, light is the documented result and has to remain so. When the portal has just restarted and its first answer is late, going light would be a regression: today a dark window simply stays dark through a restart. I therefore pass `OnFailure::light` from `follow()` and `OnFailure::keep` from the owner handler.

There is a related weakness in the existing failure path, and the new requests make it more likely to show. The reply handler applies light on any failure, even if the portal has spoken since the request was sent. Take a request that gets no reply, and a `SettingChanged` for dark that arrives after 500 ms. Under the present lines the window turns dark at 500 ms, and at 2000 ms the error turns it light again, although the last thing the portal said was dark.

To fix that, I count the schemes the portal has reported in `heard_`, and each request remembers the count from when it was sent. In the same example `before` is 0 and the signal raises `heard_` to 1, so the failure at 2000 ms finds the two unequal and leaves the window dark. If nothing was reported, both are still 0 and the look becomes light as before. Replies and signals both go through one small function, `hear`, so neither can forget to count.

I considered letting a newer request cancel an older one, but that breaks a real case. The first `Read` may itself cause the bus to start the portal, which makes the owner change while that request is pending. The owner handler then sends a second request. If the second cancelled the first and then failed, its `keep` would leave an old dark look in place where light is promised. With independent requests, the first still applies light on its own failure, and two successful answers normally just set the same look twice. The cost is one extra small call at such a start.

Setup and asking have to be separated for this, because the owner handler needs a request without the rest of `follow()`. I put the connection in `listen` and the request in `ask`. The owner handler calls `listen` too: if the signal connection failed earlier, `listening_` is still false, and a portal that has just appeared is a good moment to try again. The service watcher is created once, behind a null check on its pointer, so repeated calls to `listen` don't produce duplicate requests.

Taking the earlier example under the new lines: the first `Read` fails, `heard_` is still equal to `before`, and the window goes light. The portal then takes its name, the handler receives a non-empty owner, and a second `Read` is sent. Its reply carries the dark scheme, `hear` passes the value to `lookOf`, and the window turns dark without the user doing anything. One limit remains: if a fresh portal owns its name but answers that renewed request with an error, the look stays as it was until the next signal, owner change or apply.

Callers need no adjustment. The settings view only calls `AppearanceChoice::setCurrent`, and the signatures it relies on are untouched. Without a connected bus, `follow()` still applies light and returns before it creates any watcher. The file's opening comment should mention the renewed request, and the remark that a timeout ends in the light look has to change, since that now depends on which request failed.

A test should use a private session bus with a stand-in portal. It should pin down that a portal registered after `apply()` and reporting 1 turns the look dark, and that a restart with a different value is picked up. It should also check that a restarted portal answering with an error leaves a dark look alone, and that a restart under a stored "Light" causes no request. The last case is a signal for dark followed by a failing first request, which must end dark. I would avoid asserting an exact number of `Read` calls at startup, since an activated portal can legitimately receive two.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored choice into a look for the application. Light and dark are applied at once,
- * while automatic hands over to one long-lived D-Bus object that asks the portal and listens for
- * changes. Its answers arrive later through the event loop, so each handler reads the stored
- * choice again before touching the look. The setting itself is the only record of the choice;
- * nothing here caches it.
+ * while automatic hands over to one long-lived D-Bus object that asks the portal, listens for
+ * changes, and asks again when the portal starts or is replaced. Its answers arrive later through
+ * the event loop, so each handler reads the stored choice again before touching the look. The
+ * setting itself is the only record of the choice; nothing here caches it.
  */
 #include "screens/kit/appearance_choice.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -60,6 +61,16 @@
             Theme::applyLook(Look::light);
             return;
         }
+        listen(bus);
+        ask(bus, OnFailure::light);
+    }
+
+private:
+    // What a read that brings no answer does: give the light look, or leave the look as it is.
+    enum class OnFailure { light, keep };
+
+    // Connects to the portal's changes and to its coming and going; safe to call repeatedly.
+    void listen(QDBusConnection& bus) {
         // The flag keeps a repeated call from connecting the slot twice, which would run it twice
         // per change. A failed connection leaves it false, so the next call tries again.
         if (!listening_) {
@@ -69,20 +80,52 @@
             listening_ = bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                                      SLOT(settingChanged(QString, QString, QDBusVariant)));
         }
+        // Owner changes rather than registrations, because a portal can also take the name over
+        // directly from a running one.
+        if (!ownerWatch_) {
+            ownerWatch_ = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(ownerWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+        }
+    }
+
+    // A portal that has just started sends no signal for the scheme it starts with, so it is asked.
+    void ownerChanged(const QString& newOwner) {
+        // The portal left: nobody to ask, and the look stays.
+        if (newOwner.isEmpty()) return;
+        // The watcher outlives a switch to light or dark, like the signal connection.
+        if (AppearanceChoice::current() != AppearanceChoice::automatic) return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        listen(bus);
+        // A restarted portal that is slow to answer must not turn a dark window light.
+        ask(bus, OnFailure::keep);
+    }
+
+    // Applies a scheme the portal reported, in a reply or in a signal.
+    void hear(const QVariant& scheme) {
+        ++heard_;
+        Theme::applyLook(lookOf(scheme));
+    }
+
+    void ask(const QDBusConnection& bus, OnFailure onFailure) {
         QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
                                                            QStringLiteral("Read"));
         read << appearanceNamespace << colorSchemeKey;
         // Asynchronous, so the interface doesn't wait for the portal. After 2000 ms without a
-        // reply the call finishes with an error, which ends in the light look.
+        // reply the call finishes with an error, and `onFailure` says what follows.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, onFailure, before = heard_] {
             watcher->deleteLater();
             // The user may have picked light or dark while the call was pending, and a late answer
             // must not override that.
             if (AppearanceChoice::current() != AppearanceChoice::automatic) return;
             const QDBusMessage reply = watcher->reply();
-            const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-            Theme::applyLook(answered ? lookOf(reply.arguments().first()) : Look::light);
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                hear(reply.arguments().first());
+                return;
+            }
+            // A scheme reported since this read was sent is better knowledge than its failure.
+            if (onFailure == OnFailure::light && heard_ == before) Theme::applyLook(Look::light);
         });
     }
 
@@ -94,11 +137,16 @@
         // The connection stays up after a switch to light or dark, so changes on the desktop are
         // ignored here instead.
         if (AppearanceChoice::current() != AppearanceChoice::automatic) return;
-        Theme::applyLook(lookOf(QVariant::fromValue(value)));
+        hear(QVariant::fromValue(value));
     }
 
 private:
     bool listening_ = false;
+    // Made by the first `listen()`; a child of this object.
+    QDBusServiceWatcher* ownerWatch_ = nullptr;
+    // How many schemes the portal has reported, so that a failed read can tell whether one came
+    // after it was sent.
+    unsigned heard_ = 0;
 };
 
 std::optional<AppearanceChoice> AppearanceChoice::fromRawValue(std::string_view rawValue) {
